The command-line fuzz target checks a door run's user number but not its node number or connect speed. It also never exercises the separate node lookup, RunNode. Have fuzzing confirm both values, and that RunNode agrees with the parsed command line for any input and never exits, so that the two readings cannot drift apart unnoticed.

For a door run, the target compares the caller name, the transfer file and the user number with the parameters they come from. It says nothing about nodeNumber or connectSpeed, so a parser that swapped those two would still pass. RunNode has a contract of its own in the door's command-line header: it gives the node of a U, D, R or L run when that is a number of 0 or more, and nullopt otherwise, and it never exits. That promise ties it to ParseCommandLine, so this target is the natural place to hold the two together.

I add the two missing comparisons beside the one for userNumber, reading parameters 2 and 3 with TextToNum in the same way. For RunNode I keep an optional expected node, declared before the try and empty by default. It is filled only when a door run has parsed and its node is neither negative nor NotANumber. A refused command line leaves it empty, and so do CFG and UPGRADE, so a single comparison covers all these cases.

That comparison belongs after the catch block. Inside the try, a RunNode that wrongly threw DoorExit with code 3 would be caught and accepted as an ordinary refusal. Outside it, the exception escapes the target and becomes a finding. A node written as 2147483647 reads the same as NotANumber, so I expect no node there, which follows from how TextToNum defines its error result.

Take the parameters L, 7, 2, 9600. Today only the 7 is checked among the parsed command line's numbers; the 2 and the 9600 are only read back from their text. With the new checks, nodeNumber must be 2, connectSpeed must be 9600 and RunNode must give 2. With L, 7, -1, 9600, nodeNumber must be -1 while RunNode must give nullopt. With the single parameter COMPRESS, ParseCommandLine exits with code 3, as the target already accepts, and RunNode must now return nullopt without an exit. The description at the top of the target needs to mention the new property too.

@@ -1,10 +1,13 @@
 // Any door command line (parameters separated by NUL bytes in the input):
 // it is a run mode with its values, or error exit 3 and nothing else; the
 // name and file name come cut to their capacity, the file name folded; a
-// number read back from its text is the same number. Any program path has
-// a directory that is its own beginning.
+// number read back from its text is the same number. The node looked up on
+// its own is the door run's node when that is a number of 0 or more, and
+// none for any other command line, never an exit. Any program path has a
+// directory that is its own beginning.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,8 @@
   }
   if (input.empty()) parameters.clear();
 
+  // What RunNode must give: none unless a door run names a usable node.
+  std::optional<int32_t> expectedNode;
   try {
     const kw::CommandLine line = kw::ParseCommandLine(parameters);
     KW_FUZZ_REQUIRE(!parameters.empty());
@@ -49,10 +54,17 @@
       KW_FUZZ_REQUIRE(line.transferFile ==
                       kw::Cut(kw::FoldText(parameter(5)), kw::kTransferFileCapacity));
       KW_FUZZ_REQUIRE(line.userNumber == kw::TextToNum(parameter(1)));
+      KW_FUZZ_REQUIRE(line.nodeNumber == kw::TextToNum(parameter(2)));
+      KW_FUZZ_REQUIRE(line.connectSpeed == kw::TextToNum(parameter(3)));
+      if (line.nodeNumber >= 0 && line.nodeNumber != kw::NotANumber) {
+        expectedNode = line.nodeNumber;
+      }
     }
   } catch (const kw::DoorExit& exit) {
     KW_FUZZ_REQUIRE(exit.code == 3);
   }
+  // Outside the try: RunNode never exits, so a DoorExit from it is a finding.
+  KW_FUZZ_REQUIRE(kw::RunNode(parameters) == expectedNode);
   for (const std::string& parameter : parameters) RequireNumberReadsBack(parameter);
 
   const std::string path(input);
